The port dialog tests type one text and then always cancel. No test therefore shows that a user who gets the wrong-port box can correct the port in the same dialog, and nothing checks which port the dialog shows when it opens. Please cover these port dialog sessions: several attempts in one run, cancelling with and without a typed text, accepting the shown port unchanged, reopening after a change, and running with no store installed. The dialog's acceptance limits at 1, 65535 and 65536 should be tested through the dialog too. Existing checks must stay.

The test driver has a fixed idea of a port session. Drive looks at portTyped: the first time it is offered the CPortDlg it writes portText into control 1001 and posts IDOK, and every later time it posts IDCANCEL. A test can therefore choose one text and, apart from a window to activate first, nothing else. The sessions a person actually has with this dialog, such as trying again after a mistake, cannot be expressed at all.

Take a user who enters 0, then 70000, then 8080. Under the present lines only the "0" can be typed. The box comes up and is answered with IDOK, messageBoxes becomes 1, and the next visit to the port dialog posts IDCANCEL. DoModal returns IDCANCEL and the store still holds 6605. Whether the dialog would have accepted 8080 at that point is never asked, although correcting the port is the reason for leaving the dialog open after the box.

The results are thin as well. A run is judged by its end result, its number of boxes and the store's final value. Nothing reads control 1001 before it is overwritten, so a dialog that opened empty, or with some fixed number, would pass. The header describes CPortDlg as editing the port that the services' GetDirPort and SetDirPort handle, so opening with that port is half of its job.

I replace the single text with a list of steps. A step is a text and a button: a null text leaves the control as it is, and the button is IDOK unless the test says otherwise. Each time the port dialog is offered, the driver takes the next step, and once the steps run out it posts IDCANCEL. That last rule matters because these are modal loops: a session whose steps do not close the dialog still has to end, exactly as the present else branch ensures.

The smaller alternative is a second text field beside portText, used on the second visit. It would cover one correction, but it would not cover cancelling after typing, accepting the shown port untouched, or two wrong ports before a right one. Each of those would need another field in Driver. A list covers all of them with one rule, and the existing tests become lists of one or two steps.

The driver also keeps a record. For each visit to the port dialog it notes the text in control 1001 and the port the installed services report, both before it acts. For each box it notes the owner and whether the port dialog is enabled. The number of boxes is then the size of that record, and a test can check every box of a session instead of the last one only, which is all that boxOwner and portEnabledUnderBox can hold.

With the same example under the new lines, the three steps lead to three visits and two boxes. The store is read as 6605 on each visit, including the third, just before 8080 is typed. DoModal then returns IDOK and store.port is 8080. That pins down that neither wrong attempt changes the stored port and that the first right one ends the dialog.

Counting visits is only sound if one visit leads to one action. The driver runs from a timer, and a posted WM_COMMAND is retrieved before the next WM_TIMER, so the dialog handles the posted button before it is offered again. The present check on the number of boxes already depends on the same order. In the table of runs I can therefore expect one visit more than there are boxes: a wrong port leaves the dialog open for the closing Cancel, and a right one closes it on the first visit.

That table is also the place for the limits. ParsePort is already checked at 1, 65535 and 65536, but the dialog itself is only run with 0, 70000, 80abc and 8080. I add 1 and 65535 as accepted ports, and 65536, -1 and a twenty-digit number as wrong ones. I leave the empty text and the text with a leading blank to the ParsePort table, because OnOK could treat those specially before parsing, and I do not want to fix behaviour there that I have not checked.

Cancel gets its own test with three starting points: nothing typed, a right port typed, and a wrong port typed. All three should return IDCANCEL on the first visit, bring no box and leave 6605 in the store. The wrong port is the interesting case, because a dialog that validated on every way out would annoy the user with a box while leaving.

For the opening text I run the dialog with 6605, 1 and 65535 in the store and press OK without typing. The recorded text must be the decimal form of the port, and the store must hold the same port afterwards. Then 8080 is accepted, and the dialog is opened again and must show 8080. This relies on the dialog filling control 1001 from GetDirPort while it initialises, which the header's description implies and which is probably done in OnInitDialog.

There is also the case with no store. The services header says the port is 6605 until a store answers, and that setting it without a store keeps nothing. A run without a PortStore should therefore show 6605, accept 8080 with IDOK, and still report 6605 from CUiServices::Get afterwards. To make this case easy to write, PortStore installs itself in its constructor and takes itself out in its destructor. This also removes the Install pairs from the tests, and an assertion that leaves a test early can no longer leave a pointer to a dead store behind.

The two stacking tests keep their meaning. The one with the disabled window in front still expects IDCANCEL, one box and no disabled window offered. The one about activation now makes two wrong attempts, and activateFirst is applied before each step instead of only before the single typing. Both boxes must be owned by the port dialog and must find it disabled, so the rule is checked on a repeated box too.

One detail in RunPort is worth keeping: it resets the whole Driver before each dialog, as the present loop does by hand. The records are vectors now, so a forgotten reset would carry visits from one run into the next and shift the steps. With the reset and the dialog in one helper, no test can open the port dialog through it with old state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "cwinapp.h"
 #include "langfile.h"
 #include "loadingdlg.h"
@@ -13,19 +15,40 @@
 
 namespace {
 
-// What the driver counts and types into the modal windows the code under test opens.
+// One action of the user at the port dialog: the text typed over the one shown (null leaves it), then
+// the button pressed.
+struct PortStep {
+    const wchar_t* text;
+    int button = IDOK;
+};
+
+// What the driver finds each time the port dialog is offered to it, before it acts.
+struct PortTurn {
+    std::wstring shown;
+    int stored;
+};
+
+// A message box the driver answered.
+struct BoxSeen {
+    HWND owner;
+    BOOL portEnabled;
+};
+
+// What the driver does in the modal windows the code under test opens, and what it meets there.
 struct Driver {
-    int messageBoxes = 0;
-    const wchar_t* portText = nullptr;
-    bool portTyped = false;
+    std::vector<PortStep> steps;   // one for each turn; Cancel once they run out
+    HWND activateFirst = nullptr;  // made active before each step
+    std::vector<PortTurn> turns;
+    std::vector<BoxSeen> boxes;
     int disabledOffered = 0;
-    HWND activateFirst = nullptr;  // made active before the port is typed
     HWND port = nullptr;
-    HWND boxOwner = nullptr;
-    BOOL portEnabledUnderBox = -1;
-};
+};
+
+// The installed services for as long as it lives.
 class PortStore : public CUiServices {
 public:
+    PortStore() { Install(this); }
+    ~PortStore() override { Install(nullptr); }
     mutable int port = 6605;
     int GetDirPort() const override { return port; }
     void SetDirPort(int value) const override { port = value; }
@@ -38,26 +61,45 @@
         if (!IsWindowEnabled(hWnd))
             ++m_driver.disabledOffered;
         if (dynamic_cast<CMessageBoxDlg*>(object)) {
-            ++m_driver.messageBoxes;
-            m_driver.boxOwner = GetWindow(hWnd, GW_OWNER);
-            m_driver.portEnabledUnderBox = IsWindowEnabled(m_driver.port);
+            m_driver.boxes.push_back({GetWindow(hWnd, GW_OWNER), IsWindowEnabled(m_driver.port)});
             PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
             return false;
         }
         if (dynamic_cast<CPortDlg*>(object)) {
-            if (!m_driver.portTyped) {
-                m_driver.port = hWnd;
-                if (m_driver.activateFirst)
-                    SetActiveWindow(m_driver.activateFirst);
-                SetDlgItemTextW(hWnd, 1001, m_driver.portText);
-                m_driver.portTyped = true;
-                PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
-            } else {
-                PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
-            }
+            TakePortTurn(hWnd);
             return false;
         }
         return true;
+    }
+
+    // Notes what the dialog shows and what the services hold, then takes the next step.
+    void TakePortTurn(HWND hWnd)
+    {
+        m_driver.port = hWnd;
+        wchar_t shown[32] = {};
+        GetDlgItemTextW(hWnd, 1001, shown, 32);
+        size_t turn = m_driver.turns.size();
+        m_driver.turns.push_back({shown, CUiServices::Get().GetDirPort()});
+
+        PortStep step{nullptr, IDCANCEL};
+        if (turn < m_driver.steps.size()) {
+            step = m_driver.steps[turn];
+            if (m_driver.activateFirst)
+                SetActiveWindow(m_driver.activateFirst);
+        }
+        if (step.text)
+            SetDlgItemTextW(hWnd, 1001, step.text);
+        PostMessageW(hWnd, WM_COMMAND, step.button, 0);
+    }
+
+    // Runs the port dialog with a fresh driver that takes these steps; the dialog's result.
+    INT_PTR RunPort(std::initializer_list<PortStep> steps, HWND activateFirst = nullptr)
+    {
+        m_driver = Driver();
+        m_driver.steps = steps;
+        m_driver.activateFirst = activateFirst;
+        CPortDlg dlg(&m_frame);
+        return dlg.DoModal();
     }
 
     Driver m_driver;
@@ -83,27 +125,53 @@
     for (const auto& c : parse)
         EXPECT_EQ(c.port, CPortDlg::ParsePort(c.text)) << c.text;
 
-    PortStore store;
-    CUiServices::Install(&store);
     struct {
         const wchar_t* text;
         INT_PTR result;
-        int boxes;
+        size_t boxes;
         int stored;
     } runs[] = {{L"0", IDCANCEL, 1, 6605},
                 {L"70000", IDCANCEL, 1, 6605},
                 {L"80abc", IDCANCEL, 1, 6605},
-                {L"8080", IDOK, 0, 8080}};
+                {L"65536", IDCANCEL, 1, 6605},
+                {L"-1", IDCANCEL, 1, 6605},
+                {L"99999999999999999999", IDCANCEL, 1, 6605},
+                {L"8080", IDOK, 0, 8080},
+                {L"1", IDOK, 0, 1},
+                {L"65535", IDOK, 0, 65535}};
     for (const auto& r : runs) {
-        m_driver = Driver();
-        m_driver.portText = r.text;
-        store.port = 6605;
-        CPortDlg dlg(&m_frame);
-        EXPECT_EQ(r.result, dlg.DoModal()) << r.text;
-        EXPECT_EQ(r.boxes, m_driver.messageBoxes) << r.text;
+        PortStore store;
+        EXPECT_EQ(r.result, RunPort({{r.text, IDOK}})) << r.text;
+        EXPECT_EQ(r.boxes, m_driver.boxes.size()) << r.text;
+        // After a box the dialog is still open and takes the driver's Cancel.
+        EXPECT_EQ(r.boxes + 1, m_driver.turns.size()) << r.text;
         EXPECT_EQ(r.stored, store.port) << r.text;
     }
-    CUiServices::Install(nullptr);
+}
+
+// The dialog is usable again after each box it brings: the user corrects the port in place, and the
+// stored port stays as it was until a right one is accepted.
+TEST_F(SmallDialogsTest, AWrongPortIsCorrectedInTheSameDialog)
+{
+    PortStore store;
+    EXPECT_EQ(IDOK, RunPort({{L"0"}, {L"70000"}, {L"8080"}}));
+    EXPECT_EQ(2u, m_driver.boxes.size());
+    EXPECT_EQ(3u, m_driver.turns.size());
+    for (const PortTurn& turn : m_driver.turns)
+        EXPECT_EQ(6605, turn.stored);
+    EXPECT_EQ(8080, store.port);
+}
+
+TEST_F(SmallDialogsTest, CancelKeepsTheStoredPortAndAsksNothing)
+{
+    const wchar_t* texts[] = {nullptr, L"8080", L"0"};
+    for (const wchar_t* text : texts) {
+        PortStore store;
+        EXPECT_EQ(IDCANCEL, RunPort({{text, IDCANCEL}})) << text;
+        EXPECT_EQ(1u, m_driver.turns.size()) << text;
+        EXPECT_TRUE(m_driver.boxes.empty()) << text;
+        EXPECT_EQ(6605, store.port) << text;
+    }
 }
 
 // The driver offers only windows a user could act on, whatever the stacking: here a disabled window of
@@ -116,14 +184,9 @@
     ASSERT_TRUE(disabled.CreateEx(WS_EX_TOPMOST, nullptr, L"disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 600,
                                   500, nullptr, nullptr));
     PortStore store;
-    CUiServices::Install(&store);
-    m_driver = Driver();
-    m_driver.portText = L"0";
-    CPortDlg dlg(&m_frame);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(1, m_driver.messageBoxes);
+    EXPECT_EQ(IDCANCEL, RunPort({{L"0"}}));
+    EXPECT_EQ(1u, m_driver.boxes.size());
     EXPECT_EQ(0, m_driver.disabledOffered);
-    CUiServices::Install(nullptr);
     disabled.DestroyWindow();
 }
 
@@ -136,17 +199,42 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, m_frame.m_hWnd, nullptr));
     PortStore store;
-    CUiServices::Install(&store);
-    m_driver = Driver();
-    m_driver.portText = L"0";
-    m_driver.activateFirst = other.m_hWnd;
-    CPortDlg dlg(&m_frame);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(1, m_driver.messageBoxes);
-    EXPECT_EQ(m_driver.port, m_driver.boxOwner);
-    EXPECT_FALSE(m_driver.portEnabledUnderBox);
-    CUiServices::Install(nullptr);
+    EXPECT_EQ(IDCANCEL, RunPort({{L"0"}, {L"70000"}}, other.m_hWnd));
+    EXPECT_EQ(2u, m_driver.boxes.size());
+    for (const BoxSeen& box : m_driver.boxes) {
+        EXPECT_EQ(m_driver.port, box.owner);
+        EXPECT_FALSE(box.portEnabled);
+    }
     other.DestroyWindow();
+}
+
+TEST_F(SmallDialogsTest, TheDialogOpensWithTheStoredPort)
+{
+    PortStore store;
+    for (int port : {6605, 1, 65535}) {
+        store.port = port;
+        EXPECT_EQ(IDOK, RunPort({{nullptr, IDOK}})) << port;  // accepted as shown
+        ASSERT_EQ(1u, m_driver.turns.size()) << port;
+        EXPECT_STREQ(std::to_wstring(port).c_str(), m_driver.turns[0].shown.c_str());
+        EXPECT_TRUE(m_driver.boxes.empty()) << port;
+        EXPECT_EQ(port, store.port);
+    }
+
+    // A port accepted in one run is the one the next run shows.
+    EXPECT_EQ(IDOK, RunPort({{L"8080"}}));
+    EXPECT_EQ(IDCANCEL, RunPort({{nullptr, IDCANCEL}}));
+    ASSERT_EQ(1u, m_driver.turns.size());
+    EXPECT_STREQ(L"8080", m_driver.turns[0].shown.c_str());
+}
+
+// A program without a store: the dialog works on the default port, and nothing keeps the new one.
+TEST_F(SmallDialogsTest, WithoutAStoreTheDefaultPortStays)
+{
+    EXPECT_EQ(IDOK, RunPort({{L"8080"}}));
+    EXPECT_TRUE(m_driver.boxes.empty());
+    ASSERT_EQ(1u, m_driver.turns.size());
+    EXPECT_STREQ(L"6605", m_driver.turns[0].shown.c_str());
+    EXPECT_EQ(6605, CUiServices::Get().GetDirPort());
 }
 
 class NumberEditTest : public ::testing::Test {
